The level bar paint tests leave the limits of the bars unchecked. No test level exceeds the bars' +24 dB ceiling, and the test's expected values would be wrong for one that did. No level sits exactly on a segment edge, and no lit bar falls all the way to the -120 dB floor.

Please cover these limits: overloads, both for one tick and lasting, levels on and just below segment edges, and a complete fall to the floor. An overload must not delay the fall of a bar, and a lamp must switch at the right level. The widget itself stays as it is.

The parameterised test feeds `LevelBars` one tick at `c.peakDb`, then `c.quietTicks` ticks at -120 dB, and compares both the state and the picture with values it computes itself. Those expected values subtract the fall directly from `c.peakDb[k]` and are bounded only at the bottom, by `std::max (-120.0f, ...)`. The bars also have an upper bound: `levelBarsCeilingDb` is 24 dB and is documented as the highest level they take. The expectation does not know about that bound, so an overload case cannot simply be appended to the list.

The present cases never run into this, because their highest peak is 3 dB. They miss two other limits as well. None of their peaks above the -120 dB floor is a multiple of 2.5 dB, so no level lies exactly on the edge between two segments. The longest run of quiet ticks is 10, so the floor in the expectation only matters for columns that start at -120 dB and stay there. A lit bar that falls until it stops at the floor is not tested.

A peak of 30 dB followed by 24 quiet ticks shows the problem with the expectation. The present formula gives 30 - 26.4 = 3.6 dB for the bar and 30 - 9.6 = 20.4 dB for the hold marker, so it would demand a fully lit top segment. With the peak limited to 24 dB first, the bar stands at -2.4 dB and the marker at 14.4 dB. The top segment is then only dimly lit by the marker, and the segment below it is the highest full one. I pick 24 ticks because the difference then appears in the picture as well as in `getState()`. After only a few ticks the top lamp would be full either way.

I therefore limit the starting level inside the expectation with `std::min (24.0f, c.peakDb[k])` and leave the rest of the loop alone. Clamping the input before `bars.advance` would be wrong, because the test would then never send an overload to the component. I write 24 as a literal, as the `allLit` setup of a full picture probably needs that same level, and because reading `levelBarsCeilingDb` would let the expectation follow an accidental change of the constant. For peaks at or below 24 dB the limit changes nothing, so the five existing cases expect the same values as today.

The edge cases come as a pair. Levels of 0, -2.5, -12.5 and -57.5 dB lie exactly on the lower edge of a segment, and that segment must be fully lit. Levels 0.1 dB lower must leave it dark. The pair includes the bottom lamp: -57.5 dB lights just that one, while -57.6 dB lights nothing in its column. These inputs need no quiet ticks, so no repeated subtraction can push a value across an edge through rounding.

For the floor I use 400 quiet ticks. The slowest value is a hold marker that starts at 24 dB and falls 0.4 dB per tick. Without a floor it would reach -136 dB, so it has certainly stopped at -120 dB by then. The faster bars have stopped too, and every lamp must be dark.

One tick of overload is not enough to show that the ceiling applies while a signal stays too loud, and `BarsCase` can describe only a single loud tick. I prefer a small separate test to a new field that the other cases would have to carry. It feeds 24, 30, 60 and 200 dB to the four columns for 30 ticks and expects each bar and marker to stand at 24 dB.

After 24 quiet ticks all four columns in that test must then show the same picture, with the bar at -2.4 dB and the marker at 14.4 dB. An overload that was stored unlimited would leave its column lit for longer. I do not add NaN levels, because what the bars should do with them is not stated in their interface, and a test should not settle that by itself.

@@ -1,5 +1,6 @@
 // What the level bars draw: each column its own level, from the bottom up to the level, in the
-// segment colours, with the dim hold marker above a falling bar.
+// segment colours, with the dim hold marker above a falling bar. A level above the 24 dB ceiling
+// counts as the ceiling, and a fall ends at the -120 dB floor.
 
 #include "gui_widgets/LevelBarsProbe.h"
 #include "ui/widgets/LevelBars.h"
@@ -46,8 +47,9 @@
 
     for (size_t k = 0; k < 4; ++k)
     {
-        levels[k] = std::max (-120.0f, c.peakDb[k] - 1.1f * static_cast<float> (c.quietTicks));
-        holds[k] = std::max (-120.0f, c.peakDb[k] - 0.4f * static_cast<float> (c.quietTicks));
+        const auto start = std::min (24.0f, c.peakDb[k]); // the bars take no more than their ceiling
+        levels[k] = std::max (-120.0f, start - 1.1f * static_cast<float> (c.quietTicks));
+        holds[k] = std::max (-120.0f, start - 0.4f * static_cast<float> (c.quietTicks));
         EXPECT_NEAR (bars.getState().levelDb[k], levels[k], 1.0e-3f) << probe::columnNames[k];
         EXPECT_NEAR (bars.getState().holdDb[k], holds[k], 1.0e-3f) << probe::columnNames[k];
     }
@@ -57,13 +59,43 @@
     probe::expectBarsShow (picture, levels, holds, gui::renderComponent (allLit));
 }
 
+// However loud an overload is and however long it lasts, the fall after it starts at the ceiling.
+TEST (LevelBarsCeiling, ALastingOverloadFallsFromTheCeiling)
+{
+    LevelBars bars;
+    bars.setBounds (0, 0, 80, 248);
+
+    for (int i = 0; i < 30; ++i)
+        bars.advance ({ 24.0f, 30.0f, 60.0f, 200.0f });
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ (bars.getState().levelDb[k], 24.0f) << probe::columnNames[k];
+        EXPECT_FLOAT_EQ (bars.getState().holdDb[k], 24.0f) << probe::columnNames[k];
+    }
+
+    const auto allLit = gui::renderComponent (bars);
+
+    for (int i = 0; i < 24; ++i)
+        bars.advance ({ -120.0f, -120.0f, -120.0f, -120.0f });
+
+    // 24 ticks later the bars stand in the second segment, their hold markers in the top one.
+    juce::Image picture;
+    gui::saveScreenshot (bars, "level_bars_after_a_lasting_overload", &picture);
+    probe::expectBarsShow (picture, { -2.4f, -2.4f, -2.4f, -2.4f }, { 14.4f, 14.4f, 14.4f, 14.4f }, allLit);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, LevelBarsPaint,
     ::testing::Values (BarsCase { "four_different_levels", { -1.0f, -13.3f, -31.2f, 3.0f }, 0 },
                        BarsCase { "only_the_left_input", { -6.0f, -120.0f, -120.0f, -120.0f }, 0 },
                        BarsCase { "only_the_right_output", { -120.0f, -120.0f, -120.0f, -0.4f }, 0 },
                        BarsCase { "holds_above_falling_bars", { -3.3f, -8.9f, -19.6f, -48.2f }, 10 },
-                       BarsCase { "hold_in_the_top_segment", { 1.2f, -120.0f, -120.0f, -120.0f }, 2 }),
+                       BarsCase { "hold_in_the_top_segment", { 1.2f, -120.0f, -120.0f, -120.0f }, 2 },
+                       BarsCase { "exactly_on_segment_edges", { 0.0f, -2.5f, -12.5f, -57.5f }, 0 },
+                       BarsCase { "just_below_segment_edges", { -0.1f, -2.6f, -12.6f, -57.6f }, 0 },
+                       BarsCase { "falling_from_above_the_ceiling", { 30.0f, 24.0f, 60.0f, 20.0f }, 24 },
+                       BarsCase { "settled_at_the_floor", { 24.0f, 3.0f, -31.2f, -57.5f }, 400 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
